When the crypto library fails while the PKCE challenge is computed, challenge() lets the raw CryptoError through, although the same kind of failure in create() is reported as ManagedServiceError(unavailable). A sign-in that breaks at the hashing step therefore leaves with a different error type and user message than one that breaks while the secrets are drawn. Make a crypto failure in challenge() surface as ManagedServiceError(unavailable) too, so that callers can handle both steps alike. The values that create() and challenge() return on success must stay as they are, and so must the error that create() gives.

An attempt calls the crypto library at two points. randomToken() asks crypto::randomBytes for the verifier and the state, and challenge() asks crypto::sha256 for the digest of the verifier. Only the first call is guarded. randomToken() catches crypto::CryptoError and throws ManagedServiceError(C::unavailable) instead, while challenge() passes the digest straight to base64Url with no try block around it. Whatever CryptoError the hash throws therefore leaves challenge() unchanged.

Crypto.h has an error case for this situation: internalFailure, meaning that the crypto library itself failed. The declaration of sha256 does not say when it throws, but a digest function built on OpenSSL probably throws that case when the library refuses the operation. This is rare, yet it is the same class of fault that randomToken() already treats as worth translating. I see no reason why one of the two steps should be covered and the other left open.

The difference matters because callers decide by error type and by code(), not by text. CryptoError and ManagedServiceError both derive from Error, but they are separate CaseError types with separate enums. A handler that catches ManagedServiceError does not catch a CryptoError. If a broader handler catches Error, the user gets the message for a crypto case rather than the message for an unavailable service. The sign-in endpoint code calls challenge() to fill the code_challenge query item, so the failure would arise while the sign-in address is being built.

Take a failing hash as the first example. Suppose crypto::sha256 throws CryptoError with internalFailure. Under the present lines the caller of challenge() receives that CryptoError, and its code() is CryptoErrorCase::internalFailure. Under the new lines the caller receives a ManagedServiceError whose code() is ManagedServiceErrorCase::unavailable. If randomBytes throws the same CryptoError inside create(), the caller receives ManagedServiceError(unavailable) both before and after, because that path is translated already.

The second example is the ordinary case. A verifier of 43 characters is converted to UTF-8 and hashed to a 32-byte digest, and base64Url writes that digest as 43 characters without padding. The new lines run the same toUtf8, sha256 and base64Url calls in the same order, so the returned text is identical. That is essential, because the server compares the challenge with the verifier that it receives later, and any change in the encoding would break the exchange.

The smallest fix would be a second try block in challenge() with the same catch clause. It would work, but it would state the translation rule twice, and the present gap is exactly what happens when each call site has to remember the rule. I prefer one helper, encodedOrUnavailable, which runs a callable that produces bytes, encodes the result and translates CryptoError. randomToken() and challenge() then differ only in the bytes they ask for, and the choice of C::unavailable stands in one place.

I also consider translating in the code that builds the sign-in address. That would leave challenge() with a surprising error for any other caller, and it would make the endpoint code aware of the crypto layer. Computing the challenge inside create() and storing it is no better, since PKCEAttempt holds just the verifier and the state and compares by its members. A third member would change the type for everyone who builds or compares one, only to move a catch clause.

The helper catches crypto::CryptoError and nothing wider. Catching Error would also convert a CancellationError or a composed GenericError into unavailable, which would hide what really happened. Catching std::exception would do the same to an allocation failure. randomToken() is this narrow today, and keeping the same type means that create() reports the same failures in the same way. As for the case, ManagedServiceErrorCase also offers authenticationUnavailable, but create() is documented to throw unavailable, so challenge() should match it.

The helper is a function template in the unnamed namespace, constrained with std::invocable, so it needs the concepts header. The project already relies on C++20, since PKCEAttempt has a defaulted operator==. A std::function parameter would work as well, but it adds type erasure that two local lambdas do not need. The lambda in challenge() captures this, which is safe because encodedOrUnavailable calls it before returning and never stores it. The call to toUtf8 sits inside the lambda, and an empty verifier is still hashed as an empty byte array.

The comments need a little care. The opening comment describes the single error for refused callbacks but says nothing about crypto failures, so it should state that create() and challenge() report those as unavailable. The declaration of challenge() does not mention an exception, and I am leaving the header alone, so a short comment at the definition records the behaviour. No signature changes, and the existing calls compile as they stand. It still has to be checked that no caller catches CryptoError around challenge() on purpose, though I think that is unlikely.

A test should pin down the successful path first: challenge() yields 43 base64url characters, gives the same text when called twice on one attempt, and matches a published S256 example for a fixed verifier. The existing sign-in tests already check the 43-character form. The failure path is harder, because these functions call crypto::sha256 and crypto::randomBytes directly and offer no way to substitute a failing one. I would not add a hook only for that. With both calls going through one short catch clause, the translation is easy to confirm by reading.

@@ -4,6 +4,8 @@
  * and code() returns a code only from a callback with the right address and this attempt's state.
  * Both must be called on the attempt that began the sign-in, because another one holds different
  * values. Each refused callback gives the same error, so a caller cannot tell which check failed.
+ * When the crypto library fails in create() or challenge(), the CryptoError is replaced by
+ * ManagedServiceError(unavailable), so a caller can handle both steps alike.
  */
 #include "PKCEAttempt.h"
 
@@ -12,6 +14,7 @@
 #include "ScrivlaCore/Support/Crypto.h"
 #include "ScrivlaCore/Support/UrlComponents.h"
 
+#include <concepts>
 #include <optional>
 
 namespace scrivla {
@@ -29,13 +32,22 @@
     return QString::fromLatin1(bytes.toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals));
 }
 
-QString randomToken()
+// The base64url text of the bytes that `makeBytes` returns. A CryptoError thrown while they are made
+// becomes ManagedServiceError(unavailable); any other exception passes through. Each use of the
+// crypto library in this file goes through here, so that all of them fail in the same way.
+template <std::invocable MakeBytes>
+QString encodedOrUnavailable(MakeBytes makeBytes)
 {
     try {
-        return base64Url(crypto::randomBytes(randomTokenBytes));
+        return base64Url(makeBytes());
     } catch (const crypto::CryptoError&) {
         throw ManagedServiceError(C::unavailable);
     }
+}
+
+QString randomToken()
+{
+    return encodedOrUnavailable([] { return crypto::randomBytes(randomTokenBytes); });
 }
 
 // The value of the one item named `name`, when there is exactly one and it
@@ -72,9 +84,11 @@
     return {std::move(verifier), std::move(state)};
 }
 
+// Throws ManagedServiceError(unavailable) when the digest cannot be computed, just as create() does
+// when the random source fails.
 QString PKCEAttempt::challenge() const
 {
-    return base64Url(crypto::sha256(verifier.toUtf8()));
+    return encodedOrUnavailable([this] { return crypto::sha256(verifier.toUtf8()); });
 }
 
 QString PKCEAttempt::code(const QString& callbackURL) const
